The block evaluation code writes the same steps out again and again. Each real-valued function in `apply_function_block` arranges its own zero imaginary part, NORM and CNORM each compute the same exp(-u²/2), and the AVX-512, AVX2 and SSE2 line stores each repeat their store calls for the streaming and the ordinary case. A new function or a correction can easily miss one of the copies. Please have each of these steps stated once. This is a pure cleanup: results, signatures, streaming behaviour and the vectorised loops must stay as they are.

The switch in `apply_function_block` handles two kinds of function. Some, such as `exp`, `sin` or `conjg`, produce both parts of the result. The others produce a real value and must leave zero in `out.im`. Today each function of the second kind takes care of that zero itself: eighteen cases end in `return fill(out.im, 0, n)`, and six more go through `real_function`, which calls `vector_apply` and then the same `fill`. One rule is therefore written in two forms and repeated across twenty-four functions.

The repetition matters because a forgotten `fill` is hard to notice. A new real function that ends in a plain `return` would compile, give a correct `out.re`, and leave whatever was in `out.im` before. Since the output is a block buffer that the caller supplies, that leftover would probably be a value from an earlier step of the formula, not something obviously wrong.

The second repetition is in NORM and CNORM. Both divide `b[i]` by `a[i]`, put minus half the square of the quotient into `t`, and run `vector_apply` with `VectorFunction::exp`. The only difference is that one calls the quotient `u` and the other calls it `y`. The functions really part ways only after that: NORM divides by `a[i] * kSqrtTwoPi`, while CNORM passes the exponential to `normal_cdf_given`.

The third is in the line stores. `store_lines_avx512` and `store_lines_avx2` each have an `if (stream)` with two streaming stores in one branch and two ordinary stores, to the same addresses, in the other. `store_lines_sse2` does the same with one store per branch. Each offset is written twice, so a mistake in one branch would show up only for signals on that side of the streaming threshold.

For the imaginary part, I let the real cases set `out.re` and `break`, and put a single `fill(out.im, 0, n)` after the switch. The functions that set both parts keep their `return`, so they never reach it. That makes `real_function` unnecessary: its six users call `vector_apply` directly on `a`, which is `z.re`, the same array the helper passed. A short comment at the top of the switch states the convention, because the difference between `break` and `return` now carries meaning.

I considered a template helper that takes a lambda for the value of each lane and clears the imaginary part itself. It would be compact, but `apply_function_block` is marked `ZEPH_CLONES`, and a separate template is compiled for the wider instruction sets only if it is inlined into the clones. If the compiler decided against that, the loops would run at the baseline width. Keeping the loops where they are and changing only how the cases end avoids the question.

I also considered moving the real functions into a separate routine that receives only a `double*` for the result. It expresses the rule well, but it needs two switches over `FunctionId`, each with a `default`, and then the compiler could no longer warn about an enumerator without a case. The single switch keeps that check, and it keeps the functions in their present order.

For NORM and CNORM, I add `gaussian_block`, which takes the block and a `double*` for the result. It writes the exponents straight into the output and applies `exp` in place. `vector_apply` allows that explicitly: its contract says that `y` may be `x`. The expression stays `-u * u / 2` in the same order, so rounding does not change. The helper carries `ZEPH_CLONES` because its division loop must go on being compiled for the wide instruction sets.

RAY looks similar but does not belong in that helper. Its exponent is `-b[i] * b[i] / (a[i] * a[i])`, without the division by two and with the squares taken before the quotient. Rewriting it in terms of `u` could change the last bit of the result, so RAY keeps its own loop and the intermediate `t`. SINC and GAUSS also go on using `t`, so that buffer stays.

For the stores, I add three overloads of `put_vector`, for `__m512d`, `__m256d` and `__m128d`, each choosing between the streaming and the ordinary store. The two wider ones carry the same `target` attribute as the function that calls them, which the intrinsics require and which lets the compiler inline them. A template over the vector type would not remove anything, because the intrinsics have different names at each width and the attributes differ too. Each address is then written once, and `stream` is simply passed along.

Take NORM with a = 2 and b = 2. The present lines compute u = 1, store -0.5 in `t`, obtain about 0.60653 from `exp`, divide by 2 · 2.5066282746310002 and give about 0.12099, then clear `out.im`. With the new lines, `gaussian_block` puts -0.5 and then 0.60653 in `out.re`, the same division gives the same 0.12099, and the zero comes from the `fill` after the switch. CNORM with the same input passes 1 and 0.60653 to `normal_cdf_given` both before and after, which gives about 0.8413.

For the AVX-512 store with eight samples and `stream` true, j is 0 and the loop runs once. Today the streaming branch writes `first` at `out` and `second` at `out + 8`. The two `put_vector` calls write the same vectors to the same addresses with the same intrinsic. With `stream` false, they use `_mm512_store_pd` there, as the other branch does now. The alignment requirement is unchanged, since both kinds of store already need aligned addresses.

Special cases need a look but no extra code. With a = 0, NORM and CNORM still divide by zero, and the infinity or NaN passes through the same operations. The imaginary part was already cleared last in the real cases, so moving the `fill` changes no ordering. Writing exponents into `out.re` early is safe because `out` must not overlap `z`, and both functions read `a` or `b` again afterwards. The one formal difference is a `FunctionId` that is not an enumerator: it would now get a cleared `out.im` where nothing was written before, but no valid caller passes one.

A useful test would fill `out_im` with a nonzero marker before each call and require zero for the real functions, so that a case leaving the switch the wrong way is caught. It should also compare the functions that set both parts with the scalar library on arguments whose imaginary part is not zero, since a `break` used by mistake would wipe their result. For the stores, running each instruction set the machine offers with `stream` on and off and comparing every sample covers all three overloads. The existing tests already call `apply_function_block` and `store_block`, so these checks would fit beside them.

@@ -84,10 +84,13 @@
     vector_apply2(VectorFunction2::atan2, z.im, z.re, out.im, n);
 }
 
-// A real function of the real part, imaginary part 0.
-void real_function(VectorFunction f, BlockIn z, BlockOut out, std::size_t n) {
-    vector_apply(f, z.re, out.re, n);
-    fill(out.im, 0, n);
+// exp(-u²/2), u = x/s, with s = z.re and x = z.im: the factor NORM and CNORM share.
+ZEPH_CLONES void gaussian_block(BlockIn z, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = z.im[i] / z.re[i];
+        out[i] = -u * u / 2;
+    }
+    vector_apply(VectorFunction::exp, out, out, n);
 }
 
 // sin or cos: the real function where b = 0 (imaginary part b's zero), the C library's complex one elsewhere.
@@ -207,21 +210,38 @@
 
 namespace {
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// One vector into aligned memory: past the caches with `stream`, an ordinary store otherwise.
+__attribute__((target("avx512f"))) inline void put_vector(double* out, __m512d value, bool stream) {
+    if (stream)
+        _mm512_stream_pd(out, value);
+    else
+        _mm512_store_pd(out, value);
+}
+
+__attribute__((target("avx2"))) inline void put_vector(double* out, __m256d value, bool stream) {
+    if (stream)
+        _mm256_stream_pd(out, value);
+    else
+        _mm256_store_pd(out, value);
+}
+
+inline void put_vector(double* out, __m128d value, bool stream) {
+    if (stream)
+        _mm_stream_pd(out, value);
+    else
+        _mm_store_pd(out, value);
+}
+
 // Whole cache lines of samples [0, n) (n a multiple of 8), from re and im
 // into line-aligned `out`: with AVX-512, eight samples in two line stores.
-#if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx512f"))) void store_lines_avx512(BlockIn z, double* out, std::size_t n, bool stream) {
     const __m512i low = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0), high = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
     for (std::size_t j = 0; j < n; j += 8) {
         const __m512d re = _mm512_loadu_pd(z.re + j), im = _mm512_loadu_pd(z.im + j);
         const __m512d first = _mm512_permutex2var_pd(re, low, im), second = _mm512_permutex2var_pd(re, high, im);
-        if (stream) {
-            _mm512_stream_pd(out + 2 * j, first);
-            _mm512_stream_pd(out + 2 * j + 8, second);
-        } else {
-            _mm512_store_pd(out + 2 * j, first);
-            _mm512_store_pd(out + 2 * j + 8, second);
-        }
+        put_vector(out + 2 * j, first, stream);
+        put_vector(out + 2 * j + 8, second, stream);
     }
 }
 
@@ -231,23 +251,15 @@
         const __m256d pairs_low = _mm256_unpacklo_pd(re, im), pairs_high = _mm256_unpackhi_pd(re, im);
         const __m256d first = _mm256_permute2f128_pd(pairs_low, pairs_high, 0x20);
         const __m256d second = _mm256_permute2f128_pd(pairs_low, pairs_high, 0x31);
-        if (stream) {
-            _mm256_stream_pd(out + 2 * j, first);
-            _mm256_stream_pd(out + 2 * j + 4, second);
-        } else {
-            _mm256_store_pd(out + 2 * j, first);
-            _mm256_store_pd(out + 2 * j + 4, second);
-        }
+        put_vector(out + 2 * j, first, stream);
+        put_vector(out + 2 * j + 4, second, stream);
     }
 }
 
 void store_lines_sse2(BlockIn z, double* out, std::size_t n, bool stream) {
     for (std::size_t j = 0; j < n; ++j) {
         const __m128d value = _mm_set_pd(z.im[j], z.re[j]);
-        if (stream)
-            _mm_stream_pd(out + 2 * j, value);
-        else
-            _mm_store_pd(out + 2 * j, value);
+        put_vector(out + 2 * j, value, stream);
     }
 }
 
@@ -293,7 +305,9 @@
     const double* b = z.im;
     thread_local Real t;   // a real intermediate
     switch (id) {
-        case FunctionId::log10: return real_function(VectorFunction::log10, z, out, n);
+        // A real function sets out.re and breaks: its imaginary part 0 is set
+        // after the switch. The others set both parts and return.
+        case FunctionId::log10: vector_apply(VectorFunction::log10, a, out.re, n); break;
         case FunctionId::log:
         case FunctionId::ln: return log_block(z, out, n);
         case FunctionId::cmplx:
@@ -310,87 +324,73 @@
             if (any_nonzero(b, n) || std::any_of(a, a + n, [](double v) { return !std::isfinite(v); }))
                 scalar_lanes(id, z, out, n, [&](std::size_t i) { return b[i] != 0 || !std::isfinite(a[i]); });
             return;
-        case FunctionId::imag:
-            std::copy(b, b + n, out.re);
-            return fill(out.im, 0, n);
-        case FunctionId::real:
-            std::copy(a, a + n, out.re);
-            return fill(out.im, 0, n);
+        case FunctionId::imag: std::copy(b, b + n, out.re); break;
+        case FunctionId::real: std::copy(a, a + n, out.re); break;
         case FunctionId::exp: return exp_block(z, out, n);
         case FunctionId::sinc:
             for (std::size_t i = 0; i < n; ++i) t[i] = kPi * a[i];
             vector_apply(VectorFunction::sin, t, out.re, n);
             for (std::size_t i = 0; i < n; ++i) out.re[i] = a[i] == 0 && b[i] == 0 ? 1 : out.re[i] / t[i];
-            return fill(out.im, 0, n);
-        case FunctionId::asin: return real_function(VectorFunction::asin, z, out, n);
-        case FunctionId::acos: return real_function(VectorFunction::acos, z, out, n);
-        case FunctionId::atan2:
-            vector_apply2(VectorFunction2::atan2, a, b, out.re, n);
-            return fill(out.im, 0, n);
-        case FunctionId::atan: return real_function(VectorFunction::atan, z, out, n);
+            break;
+        case FunctionId::asin: vector_apply(VectorFunction::asin, a, out.re, n); break;
+        case FunctionId::acos: vector_apply(VectorFunction::acos, a, out.re, n); break;
+        case FunctionId::atan2: vector_apply2(VectorFunction2::atan2, a, b, out.re, n); break;
+        case FunctionId::atan: vector_apply(VectorFunction::atan, a, out.re, n); break;
         case FunctionId::sinh:   // the C library's (see VectorFunction)
             for (std::size_t i = 0; i < n; ++i) out.re[i] = std::sinh(a[i]);
-            return fill(out.im, 0, n);
-        case FunctionId::cosh: return real_function(VectorFunction::cosh, z, out, n);
+            break;
+        case FunctionId::cosh: vector_apply(VectorFunction::cosh, a, out.re, n); break;
         case FunctionId::tanh:
             for (std::size_t i = 0; i < n; ++i) out.re[i] = std::tanh(a[i]);
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::sin: return sin_or_cos_block(id, VectorFunction::sin, z, out, n);
         case FunctionId::cos: return sin_or_cos_block(id, VectorFunction::cos, z, out, n);
         case FunctionId::cotan:
             vector_apply(VectorFunction::tan, a, out.re, n);
             for (std::size_t i = 0; i < n; ++i) out.re[i] = 1 / out.re[i];
-            return fill(out.im, 0, n);
-        case FunctionId::tan: return real_function(VectorFunction::tan, z, out, n);
+            break;
+        case FunctionId::tan: vector_apply(VectorFunction::tan, a, out.re, n); break;
         case FunctionId::abs:
             for (std::size_t i = 0; i < n; ++i) out.re[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::conjg:
             std::copy(a, a + n, out.re);
             for (std::size_t i = 0; i < n; ++i) out.im[i] = -b[i];
             return;
         case FunctionId::nint:
             for (std::size_t i = 0; i < n; ++i) out.re[i] = std::round(a[i]);   // halves away from zero
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::int_:
             for (std::size_t i = 0; i < n; ++i) out.re[i] = std::trunc(a[i]);
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::mod:
             for (std::size_t i = 0; i < n; ++i) out.re[i] = a[i] - b[i] * std::trunc(a[i] / b[i]);
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::sign:
             for (std::size_t i = 0; i < n; ++i) out.re[i] = b[i] < 0 ? -std::fabs(a[i]) : std::fabs(a[i]);
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::dim:
             for (std::size_t i = 0; i < n; ++i) {
                 const double difference = a[i] - b[i];
                 out.re[i] = difference >= 0 ? difference : 0;
             }
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::norm:   // s = a, x = b: exp(-u²/2) / (s √(2π)), u = x/s
-            for (std::size_t i = 0; i < n; ++i) {
-                const double u = b[i] / a[i];
-                t[i] = -u * u / 2;
-            }
-            vector_apply(VectorFunction::exp, t, out.re, n);
+            gaussian_block(z, out.re, n);
             for (std::size_t i = 0; i < n; ++i) out.re[i] = out.re[i] / (a[i] * kSqrtTwoPi);
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::ray:   // r = a, x = b: (2x/r²) exp(-x²/r²)
             for (std::size_t i = 0; i < n; ++i) t[i] = -b[i] * b[i] / (a[i] * a[i]);
             vector_apply(VectorFunction::exp, t, out.re, n);
             for (std::size_t i = 0; i < n; ++i) out.re[i] = (2 * b[i] / (a[i] * a[i])) * out.re[i];
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::cnorm:
-            for (std::size_t i = 0; i < n; ++i) {
-                const double y = b[i] / a[i];
-                t[i] = -y * y / 2;
-            }
-            vector_apply(VectorFunction::exp, t, out.re, n);
+            gaussian_block(z, out.re, n);
             for (std::size_t i = 0; i < n; ++i) out.re[i] = normal_cdf_given(b[i] / a[i], out.re[i]);
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::rand:
             for (std::size_t i = 0; i < n; ++i) out.re[i] = a[i] + (b[i] - a[i]) * draws[i * draw_stride];
-            return fill(out.im, 0, n);
+            break;
         case FunctionId::gauss: {   // Box-Muller: r cos(2π u2), r = √(−2 ln u1) (13.23 for u1 = 0)
             thread_local Real u1, angle;
             for (std::size_t i = 0; i < n; ++i) {
@@ -404,9 +404,10 @@
                 const double r = u1[i] == 0 ? 13.23 : root;
                 out.re[i] = a[i] + b[i] * (r * angle[i]);
             }
-            return fill(out.im, 0, n);
+            break;
         }
     }
+    fill(out.im, 0, n);
 }
 
 }  // namespace zeph
